The code in CScanner that opens a connection is hard to read. The expression that finds the transport module name is written out in full in both Connect() overloads. The one for records also tests `record` twice and calls ScannerName() twice to decide which name the device gets, and init() packs its null checks and its choice of overload into one expression. Rewrite these places so that each decision is stated once, in plain steps. Which overload runs, the module and scanner names passed on, the return codes and the log texts must stay as they are.

The connection path makes three small decisions, and each is written as a dense conditional expression. init() chooses between the host's own device object and the transport library, both Connect() overloads work out the transport module name, and the overload for records decides which scanner name goes to `usb->init()`. The results are right, so this is a matter of readability. The problem is that a reader has to evaluate nested null checks to see what are really simple rules.

The module name is the clearest case. The same three-line conditional stands in both overloads, differing only in indentation. It tests `m_driver`, calls `scanner_information()` to compare the result with null, and then calls it again to reach `usbmodule_name()`. If the rule for finding the module ever changes, somebody has to remember both copies, and forgetting one would make the two ways into the transport library open different files.

I move that lookup into one function in an anonymous namespace, which takes the driver and returns the name or null. It returns early without a driver, fetches the information object once, and asks it for the name only when it exists. A private member function would read just as well, but it would need a declaration in the class header, and the lookup needs nothing from CScanner except the driver pointer. I keep the local pointer to CScannerInformation non-const because that is what `scanner_information()` returns, so I need not assume anything about whether `usbmodule_name()` is const.

The next question is whether the two overloads should share more, since both build a CDevice and call its init(). I leave that alone. Their error logs differ, because one includes a line number and the other does not, and they pass different arguments. A common function would need parameters just to preserve those differences, which would replace one awkward form with another.

For the scanner name, the present code tests `record` once before filling the buffer and again inside the argument of `usb->init()`. The two tests belong together, because together they express three outcomes. I introduce a `device_name` pointer that starts as null and is pointed at the buffer inside a single `if (record != nullptr)` block. ScannerName() is then called once, and its result is used for both the null check and the copy. That is equivalent as long as ScannerName() is a plain getter, which its use here suggests but which is worth checking. The comment above the buffer has to describe all three outcomes, including the null one, which it leaves out today.

Some values make the equivalence concrete. With a record whose `pSti` is null and a ScannerName() of "scanner0", the present lines copy "scanner0" into `name` and pass `name`; the new lines fill the same buffer and pass it through `device_name`. With a record and a null ScannerName(), both forms pass an empty string. With a null record, both pass a null pointer. A name of 70 characters is still cut to 63 plus the terminator, because the buffer and the snprintf call keep their size and format.

In init(), I read `pSti` into a local first, with null standing for a missing record, and then choose the overload by testing that local. A record with a non-null `pSti` still goes to `Connect(IKezSti*)`, while a null record or one without `pSti` goes to the overload for records. The choice itself stays a conditional expression, because with a single test it is easy to read and lets `r` remain const. The comment about the null record is still accurate.

No caller should notice any of this, so tests should pin down the equivalence. The useful cases are a record with `pSti` set, which must end up on a CDeviceEx, and the three scanner-name outcomes, observed through a substitute transport library if the test setup has one. A driver that is null or has no scanner information should still give CDevice a null module name, which its constructor takes as the default.

@@ -15,6 +15,19 @@
 #include "Core/Log.h"
 #include "Core/ModelLinks.h"
 
+namespace {
+
+// The model's transport file name. Null, which CDevice takes as the default name, when there is no
+// driver or the driver has no scanner information.
+const char* usbModuleName(const CKezDriver* driver) {
+    if (driver == nullptr) return nullptr;
+    CScannerInformation* info = driver->scanner_information();
+    if (info == nullptr) return nullptr;
+    return info->usbmodule_name();
+}
+
+}  // namespace
+
 CScanner::CScanner(CKezDriver* driver) : m_driver(driver) {}
 
 CScanner::~CScanner() {
@@ -38,7 +51,8 @@
     WriteLog("CScanner::init() start");
     // A null record is allowed and goes to the overload for records, which then opens the
     // transport library without a scanner name.
-    const long r = record != nullptr && record->pSti != nullptr ? Connect(record->pSti) : Connect(record);
+    IKezSti* sti = record != nullptr ? record->pSti : nullptr;
+    const long r = sti != nullptr ? Connect(sti) : Connect(record);
     if (r != 0) {
         WriteErrorLog("error %d %s", __LINE__, "Driver");
         return r;
@@ -56,10 +70,7 @@
         m_host = std::move(host);
         m_device = m_host.get();
     } else {
-        const char* module = m_driver != nullptr && m_driver->scanner_information() != nullptr
-                                 ? m_driver->scanner_information()->usbmodule_name()
-                                 : nullptr;
-        auto usb = std::make_unique<CDevice>(module);
+        auto usb = std::make_unique<CDevice>(usbModuleName(m_driver));
         if (const long r = usb->init(nullptr); r != 0) {
             WriteErrorLog("dev->init() error L:%d", __LINE__);
             return r;
@@ -75,15 +86,17 @@
 
 long CScanner::Connect(tagPROBE_INFORMATION* record) {
     WriteLog("CScanner::Connect() start");
-    const char* module = m_driver != nullptr && m_driver->scanner_information() != nullptr
-                             ? m_driver->scanner_information()->usbmodule_name()
-                             : nullptr;
-    auto usb = std::make_unique<CDevice>(module);
+    auto usb = std::make_unique<CDevice>(usbModuleName(m_driver));
+    // Without a record no name is passed on (null). With one the name is ScannerName(), or empty
+    // when that gives null; snprintf cuts a longer one to 63 characters plus the terminator.
     char name[64] = "";
-    // The name passed on is empty when there is a record but ScannerName() gives null, and
-    // snprintf cuts a longer one to 63 characters plus the terminator.
-    if (record != nullptr && ScannerName() != nullptr) std::snprintf(name, sizeof name, "%s", ScannerName());
-    if (const long r = usb->init(record != nullptr ? name : nullptr); r != 0) {
+    char* device_name = nullptr;
+    if (record != nullptr) {
+        const char* scanner_name = ScannerName();
+        if (scanner_name != nullptr) std::snprintf(name, sizeof name, "%s", scanner_name);
+        device_name = name;
+    }
+    if (const long r = usb->init(device_name); r != 0) {
         WriteErrorLog("dev->init() error");
         return r;
     }
